The colour vision test judges the pegs from simulated colours, symbol masks and distances, but it never lets anyone see them. When a symbol or a peg colour is redrawn, the artist has to guess what the simulation made of it.

Let a person set the environment variable `PEG_SHEETS` to a folder and find PNG sheets there. For each kind of vision, they should show the seven pegs with symbols at both sizes, along with the symbol pixels as judged, and the pegs without symbols at 32 pixels. When the variable is unset, the existing checks should run as before.

The test simulates how the pegs look and then reduces them to numbers. `everyPairDiffersByItsSymbol` fills `symbols` with the `QVector<bool>` masks from `Symbol`, and `withoutSymbolsSomePairsCollide` takes a `DeltaE` between two `Seen` colours. Both kinds of value live in local variables, and no picture leaves the program. Someone who redraws a peg learns whether it passes, but not what the simulated eye sees.

That matters because the numbers alone do not say what to change. A symbol can lose pixels because its strokes are too thin, or because its colour fades into the body under one simulation. These two causes need different fixes, and a picture of the peg beside its mask separates them at a glance. So I want the test to save such pictures on request.

An environment variable is the right switch here. Command line arguments probably go to Qt Test itself, which would reject an option it does not know. A variable also passes through whatever runner starts the test. `PEG_SHEETS` names the target folder, and an unset or empty value means that nobody asked. In that case `SaveSheet` returns true before it builds any image, so an ordinary run pays only for reading the variable.

I considered drawing the masks as text in the failure messages instead. At 64 pixels a mask has 4096 cells, which is too much for a message, and text cannot show colour at all. It would also help only after a failure, while a redrawn symbol is worth looking at even when it passes. PNG files serve both occasions.

The simulated values cannot go straight into an image. `Luminance` weighs a `Linear` without any gamma step, so `Seen` evidently returns linear RGB, whereas an ordinary picture holds sRGB values. I therefore need the opposite conversion, which is `Encoded`. A linear value of 0.5 has to become 188. Multiplying it by 255 would store 128, and every middle tone on the sheet would look too dark, which would mislead exactly the person it is meant to help.

`Encoded` uses the usual sRGB formula: a straight line of slope 12.92 up to 0.0031308 and the power curve above it. It builds the `QRgb` from rounded 8-bit integers. Going through a floating-point `QColor` and taking its `rgb()` could truncate on the way to 8 bits, and a sheet that is one step off is an avoidable nuisance.

`Simulated` applies `Seen` and `Encoded` to each pixel of a picture and carries the pixel's alpha over. `Picture` already returns `Format_ARGB32`, so the transparent surroundings of a peg stay transparent on the sheet. `Body` goes on sampling the original picture at (16, 16), and the checks do not depend on the new conversion in any way. A mistake there could spoil a sheet, but it could not alter a verdict on the pegs.

The sheet has one column per peg, in code order. With symbols it has two rows: the pegs as seen on top, and below them the mask from the same `Symbol` function that the test uses, with symbol pixels black and the others white. Using that function matters, because a separate rendering of the symbol could disagree with the check. Without symbols there is no mask to show, so the sheet has a single row.

Take protanopia at the large size. Today that case computes seven masks and leaves nothing to look at. With the variable set, it writes `protanopia-symbols-64.png`, which is 448 by 128 pixels. The peg with code 3 starts at x = 192, and its mask starts 64 pixels further down. The file name holds the view, the kind and the size, so no sheet overwrites another, and spaces in a view's name become hyphens.

For the pegs without symbols I save only the 32-pixel size. `Body` takes its colours from `Picture(code, false, false)`, so these are the pictures that the distances are based on. I would have to check whether large pictures without symbols exist at all, and they would add nothing to what this test judges.

The moment of saving is important. In the symbol test I save before the masks are collected, and in the collision test I save a view's sheet before its pairs are compared. If a check fails, `QVERIFY2` leaves the function, so saving at the end would lose the sheet precisely when it is wanted. The masks are computed a second time for the sheet, but only when someone has asked for it, and I prefer that to tangling the saving with the checks.

If a folder is named and the file cannot be written, the test should fail. Somebody who sets the variable expects files, and a silent pass would leave them hunting for sheets that do not exist. `SaveSheet` creates the folder with `mkpath`, so a missing folder is not an error. A null picture should not crash it either: `Simulated` and `Drawn` loop over the picture's own width and height, so they do nothing for an empty picture.

Two new cases pin this down. The first sends all 256 grey levels through `Seen` and `Encoded` under each view and expects the same grey back. Level 10 checks the straight part of the curve, since its linear value is about 0.003035, and level 11 already lies on the power curve. This also guards the simulation matrices, because greys survive only if each row sums to 1. I take that to be so up to rounding in the last digit, and I have to confirm it against the matrices; such an error is far too small to move an 8-bit value.

The second case gives `SaveSheet` a folder that does not exist yet inside a `QTemporaryDir`, and expects a readable image of 224 by 64 pixels under the expected name. It then passes an empty folder and expects success. For this reason the folder is a parameter and only `SheetFolder` reads the environment, so the case does not have to change a process-wide variable and restore it afterwards. The new code needs `QDir`, `QPainter` and `QTemporaryDir`, which come with the Qt modules that the test already uses, and the comment at the top has to mention the variable, because that is where people will look for it.

@@ -2,6 +2,12 @@
 // deuteranopia and tritanopia see them (Machado, Oliveira and Fernandes 2009, severity 1, on
 // linear RGB), still differ pair by pair in the shape of their symbol, at both sizes. Without
 // symbols, the pairs whose colours come close under a simulation are named.
+//
+// With the environment variable PEG_SHEETS set to a folder, the pegs as seen and the symbols as
+// judged are saved there as PNG pictures, to look at.
+#include <QDir>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -40,6 +46,14 @@
     return out;
 }
 
+// Linear RGB as an sRGB pixel, to show what `Seen` gives.
+QRgb Encoded(const Linear& c, int alpha) {
+    const auto enc = [](double v) {
+        return qRound(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+    };
+    return qRgba(enc(c[0]), enc(c[1]), enc(c[2]), alpha);
+}
+
 double Luminance(const Linear& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
@@ -71,6 +85,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as seen under `m`; its transparency stays.
+QImage Simulated(const QImage& image, const Matrix& m) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            out.setPixel(x, y, Encoded(Seen(colour, m), colour.alpha()));
+        }
+    }
+    return out;
+}
+
 // The peg's own colour: the centre of the picture without a symbol.
 QColor Body(int code) {
     return Picture(code, false, false).pixelColor(16, 16);
@@ -93,12 +119,72 @@
     return mask;
 }
 
+// The mask as a picture: the symbol's pixels black, the others white.
+QImage Drawn(const QVector<bool>& mask, int size) {
+    QImage out(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            out.setPixel(x, y, mask[y * size + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return out;
+}
+
+// The folder to save sheets in; empty when nobody asks for them.
+QString SheetFolder() {
+    return qEnvironmentVariable("PEG_SHEETS");
+}
+
+// Saves the seven pegs side by side as seen under `m`, and with symbols, the masks below them.
+// False if the sheet cannot be saved; an empty folder asks for none.
+bool SaveSheet(const QString& folder, const char* view, const Matrix& m, bool symbol, bool large) {
+    if (folder.isEmpty()) return true;
+    const int size = large ? 64 : 32;
+    QImage sheet(7 * size, (symbol ? 2 : 1) * size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int code = 0; code < 7; ++code) {
+        const QImage image = Picture(code, symbol, large);
+        painter.drawImage(code * size, 0, Simulated(image, m));
+        if (symbol)
+            painter.drawImage(code * size, size, Drawn(Symbol(code, large, m), image.width()));
+    }
+    painter.end();
+    QString name = QString::fromLatin1(view);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += symbol ? QStringLiteral("-symbols-") : QStringLiteral("-plain-");
+    name += QString::number(size) + QStringLiteral(".png");
+    return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(name));
+}
+
 }  // namespace
 
 class ColourVisionTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // No kind of vision tints a grey, and the sheets show it as it was.
+    void greysStayTheSame() {
+        for (const auto& [name, m] : Views) {
+            for (int v = 0; v < 256; ++v) {
+                QVERIFY2(Encoded(Seen(QColor(v, v, v), m), 255) == qRgb(v, v, v),
+                         qPrintable(QStringLiteral("%1 changes the grey %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(v)));
+            }
+        }
+    }
+
+    void sheetIsSavedInTheFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("sheets"));
+        const auto& [name, m] = Views[0];
+        QVERIFY(SaveSheet(folder, name, m, true, false));
+        const QImage sheet(QDir(folder).filePath(QStringLiteral("normal-vision-symbols-32.png")));
+        QCOMPARE(sheet.size(), QSize(7 * 32, 2 * 32));
+        QVERIFY(SaveSheet(QString(), name, m, true, false));
+    }
+
     void everyPairDiffersByItsSymbol_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("large");
@@ -116,6 +202,9 @@
         QFETCH(bool, large);
         const Matrix& m = Views[view].second;
         const int area = large ? 4 : 1;  // pixels per 32-pixel pixel
+        // Before the checks, so that a failure leaves its sheet to look at.
+        QVERIFY2(SaveSheet(SheetFolder(), Views[view].first, m, true, large),
+                 "the sheet of the pegs with symbols cannot be saved");
         std::array<QVector<bool>, 7> symbols;
         for (int code = 0; code < 7; ++code) {
             symbols[code] = Symbol(code, large, m);
@@ -143,6 +232,8 @@
     void withoutSymbolsSomePairsCollide() {
         QStringList collisions;
         for (const auto& [name, m] : Views) {
+            QVERIFY2(SaveSheet(SheetFolder(), name, m, false, false),
+                     "the sheet of the pegs without symbols cannot be saved");
             for (int a = 0; a < 7; ++a) {
                 for (int b = a + 1; b < 7; ++b) {
                     const double d = DeltaE(Seen(Body(a), m), Seen(Body(b), m));
